The update client tests can script what the library answers to a check and to a download, but not to an installation: the fake library always reports a pending success. So no test shows what the client returns when an installation fails, is cancelled or completes at once, and a download that ends in an error is not covered either. Please cover these outcomes, check that the library downloads and installs only as often as the progress steps announce it, and show that an update can be run again after a failed installation. The existing checks should stay as they are.

TScriptedLibrary is meant to answer per module, and for two operations it does. Has and Get are maps keyed by module name, and a test fills in whatever it wants HasUpdate and GetUpdate to return. InstallUpdate, like GetChangelog, is an exception. It records the call and then returns SuccessFinalizePending with NoError for any module, and its own comment says so.

That matters because PerformUpdate ends with the installation, and it returns a TKVRResultOrError of TKVRUpdateResult, the same type that the library's InstallUpdate returns. The enumeration has four values and TKVRError has several failures, but the fake can only produce one combination from that call. A client that swallowed an installation error, or that always reported a pending success after installing, would still satisfy the "installed" case.

A concrete input makes this clear. Suppose the check and the download both answer true and the installer cannot be started. In the present fake, InstallUpdate for "linx64" still returns SuccessFinalizePending and NoError, so the failure cannot even be expressed. With a scripted entry of NothingToDo and ExecuteFailed for that module, the same call returns exactly that pair, and the table can compare it with what PerformUpdate hands back.

The natural form is a third map beside Has and Get, which I call Install. A single member for the outcome, in the manner of InitResult, would be shorter, but it would also apply to the welcome messages module, which goes through the same library. Keying by module keeps the three scripts alike. A module without an entry keeps today's answer, so a test that does not care about the installation result gets what it gets now.

In the table of PerformUpdateSteps I add the scripted installation as the last field of TCase and give it a default of SuccessFinalizePending and NoError. Placing it right after Download would read slightly better, but the rows are initialised by position, so each existing row would have to be rewritten merely to repeat the default. At the end, the old rows stay untouched and only the rows about installation name an outcome.

Four rows are worth adding. An installation that answers Success differs from a pending one, because nothing is left to finalize. One that answers Cancelled gives the same result as a declined offer, but only after the Downloading and Installing steps have been shown. One that fails with ExecuteFailed must keep that error. The last is a download that ends in DownloadFailed, since the row above covers only a download that says false without an error.

For the failing rows I choose NothingToDo as the result. FromError pairs every error with NothingToDo, so this holds whether the client passes the library's answer through or builds a new one from the error. I avoid NoRights as the example, because it is the one error for which a client might reasonably try something else, and the test should not depend on that. PerformUpdate itself is code I have not checked line by line here, but its return type and these helpers make the pass-through the probable behaviour.

The progress list alone does not prove what the library was asked to do. A step could be announced without the call behind it, or the call could happen twice within one step. The fake already records its calls, so a small Count method over Calls lets each case compare the number of GetUpdate and InstallUpdate calls for the program module with the number of Downloading+ and Installing+ entries expected. In the "declined" case both numbers are 0, and in the "installation failed" case both are 1. This needs the algorithm header for std::count.

I count only calls that name the program module. The welcome messages are handled through the same library before the program module, and a total over all modules would mix the two. The existing checks on the first three calls and on the last one stay in place beside the new ones, so the order around the run remains pinned as before.

The table runs each case on a fresh library, so it cannot show what happens after a failure. A separate test does that. It runs one client over a shared library with ExecuteFailed scripted, lets the client go out of scope, then removes the entry and runs a second client. The first run must return NothingToDo with ExecuteFailed, and the second must return SuccessFinalizePending with NoError. Erasing the entry also exercises the fake's default answer.

In that test I also record which steps start. Two complete runs give Checking, Downloading and Installing twice in that order, which shows that the second run really repeats the work. The library should then have seen Initialize, GetUpdate and InstallUpdate twice each. I check that Finalize is the last call after each run but I do not count it, because the existing assertions only establish that it comes last, not how often it is made.

I leave the full TProductUpdater out of this. Its Install method also involves the offer window and the program folder, and what it does after an accepted offer would have to be checked first. The client is where the library's answer is turned into a result, so that is the right level for these cases. Only the test code and its comments change; the description above PerformUpdateSteps has to mention the installation among the things each case scripts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +60,10 @@
   // A module without an entry answers no update to HasUpdate and true to GetUpdate, so the welcome
   // messages stop after one HasUpdate call.
   std::map<std::string, TKVRResultOrError<bool>> Has, Get;
+  // What InstallUpdate answers; a module without an entry reports SuccessFinalizePending.
+  std::map<std::string, TKVRResultOrError<TKVRUpdateResult>> Install;
+  // How many times exactly this call, module name included, was recorded.
+  auto Count(const std::string& Call) const { return std::count(Calls.begin(), Calls.end(), Call); }
   std::vector<std::string> Calls;
   std::string GetVersion() override { return "test"; }
   TKVRResultOrError<bool> Initialize(const TKVRClient4DConfiguration&) override {
@@ -79,7 +84,7 @@
   }
   TKVRResultOrError<TKVRUpdateResult> InstallUpdate(const std::string& N) override {
     Calls.push_back("InstallUpdate " + N);
-    // Every installation reports SuccessFinalizePending.
+    if (Install.count(N)) return Install[N];
     return {TKVRUpdateResult::SuccessFinalizePending, TKVRError::NoError};
   }
   TKVRResultOrError<bool> Finalize() override {
@@ -193,8 +198,9 @@
   EXPECT_FALSE(fs::exists(folder + "Update03.log"));
 }
 
-// Each case scripts the program module's check and download and the user's answer, then compares
-// result, error and the progress calls; a plus marks a step's start and a minus its end.
+// Each case scripts the program module's check, download and installation and the user's answer,
+// then compares result, error and the progress calls; a plus marks a step's start and a minus its
+// end.
 TEST_F(ProductUpdaterTest, PerformUpdateSteps) {
   struct TCase {
     const char* Name;
@@ -204,6 +210,8 @@
     TKVRUpdateResult Result;
     TKVRError Error;
     std::vector<std::string> Progress;
+    // What the library answers to the installation; only the cases about it name one.
+    TKVRResultOrError<TKVRUpdateResult> Install{TKVRUpdateResult::SuccessFinalizePending, TKVRError::NoError};
   };
   // A failed check keeps its error and reports NothingToDo; a declined offer shows no download
   // step because confirmation comes after Checking ends.
@@ -219,6 +227,23 @@
       {"installed", {true, TKVRError::NoError}, true, {true, TKVRError::NoError},
        TKVRUpdateResult::SuccessFinalizePending, TKVRError::NoError,
        {"Checking+", "Checking-", "Downloading+", "Downloading-", "Installing+", "Installing-"}},
+      // A failed download keeps its error and never reaches the installation.
+      {"download failed", {true, TKVRError::NoError}, true, {false, TKVRError::DownloadFailed},
+       TKVRUpdateResult::NothingToDo, TKVRError::DownloadFailed,
+       {"Checking+", "Checking-", "Downloading+", "Downloading-"}},
+      // The library's answer to the installation is the result of the whole update.
+      {"installed at once", {true, TKVRError::NoError}, true, {true, TKVRError::NoError},
+       TKVRUpdateResult::Success, TKVRError::NoError,
+       {"Checking+", "Checking-", "Downloading+", "Downloading-", "Installing+", "Installing-"},
+       {TKVRUpdateResult::Success, TKVRError::NoError}},
+      {"installation cancelled", {true, TKVRError::NoError}, true, {true, TKVRError::NoError},
+       TKVRUpdateResult::Cancelled, TKVRError::NoError,
+       {"Checking+", "Checking-", "Downloading+", "Downloading-", "Installing+", "Installing-"},
+       {TKVRUpdateResult::Cancelled, TKVRError::NoError}},
+      {"installation failed", {true, TKVRError::NoError}, true, {true, TKVRError::NoError},
+       TKVRUpdateResult::NothingToDo, TKVRError::ExecuteFailed,
+       {"Checking+", "Checking-", "Downloading+", "Downloading-", "Installing+", "Installing-"},
+       {TKVRUpdateResult::NothingToDo, TKVRError::ExecuteFailed}},
   };
   static const char* const steps[] = {"Checking", "Downloading", "Installing"};
   for (const auto& c : cases) {
@@ -226,6 +251,7 @@
     auto library = std::make_shared<TScriptedLibrary>();
     library->Has[ProgramModuleName] = c.Check;
     library->Get[ProgramModuleName] = c.Download;
+    library->Install[ProgramModuleName] = c.Install;
     std::vector<std::string> progress;
     bool asked = false;
     {
@@ -249,7 +275,47 @@
     EXPECT_EQ(library->Calls[1], "SetCallback");
     EXPECT_EQ(library->Calls[2], "HasUpdate wlcmsg");
     EXPECT_EQ(library->Calls.back(), "Finalize");
-  }
+    // The library downloads and installs the program module as often as the steps announce it.
+    const std::string name = ProgramModuleName;
+    EXPECT_EQ(library->Count("GetUpdate " + name), std::count(c.Progress.begin(), c.Progress.end(), "Downloading+"));
+    EXPECT_EQ(library->Count("InstallUpdate " + name), std::count(c.Progress.begin(), c.Progress.end(), "Installing+"));
+  }
+}
+
+// After a failed installation a second client over the same library goes through the steps again
+// and reports what the library answers then.
+TEST_F(ProductUpdaterTest, FailedInstallationCanBeRepeated) {
+  const std::string name = ProgramModuleName;
+  auto library = std::make_shared<TScriptedLibrary>();
+  library->Has[name] = {true, TKVRError::NoError};
+  std::vector<TProgressStep> started;
+  auto run = [&] {
+    TProductUpdaterClient client(TKVRClient4DConfiguration{}, library);
+    return client.PerformUpdate([](const std::string&) { return true; },
+                                [&](TProgressStep S, bool Starting) {
+                                  if (Starting) started.push_back(S);
+                                });
+  };
+
+  library->Install[name] = {TKVRUpdateResult::NothingToDo, TKVRError::ExecuteFailed};
+  const auto failed = run();
+  EXPECT_EQ(failed.Result, TKVRUpdateResult::NothingToDo);
+  EXPECT_EQ(failed.Error, TKVRError::ExecuteFailed);
+  EXPECT_EQ(library->Calls.back(), "Finalize");
+
+  library->Install.erase(name);
+  const auto repeated = run();
+  EXPECT_EQ(repeated.Result, TKVRUpdateResult::SuccessFinalizePending);
+  EXPECT_EQ(repeated.Error, TKVRError::NoError);
+  EXPECT_EQ(library->Calls.back(), "Finalize");
+
+  const std::vector<TProgressStep> twice = {TProgressStep::Checking, TProgressStep::Downloading,
+                                            TProgressStep::Installing, TProgressStep::Checking,
+                                            TProgressStep::Downloading, TProgressStep::Installing};
+  EXPECT_EQ(started, twice);
+  EXPECT_EQ(library->Count("Initialize"), 2);
+  EXPECT_EQ(library->Count("GetUpdate " + name), 2);
+  EXPECT_EQ(library->Count("InstallUpdate " + name), 2);
 }
 
 // Builds a TProductUpdater on the fakes with a program update always on offer.
